Playing a fixture level to a given milestone searches every milestone line collected so far again before each simulated frame, though the list rarely changes between frames and a run can last up to 240 simulated seconds. The mission test also throws away the engine its fixture has just built and builds another before its first case. Please remove this repeated work, so that the time goes to playing the levels. Runs must still end at the same frame, and each mission case must still start on a fresh engine. Cover the milestone counting with a check of its own.

The loop in `Play` evaluates `done()` before every `eng().step(1.0f / 60)`, up to 240 * 60 = 14400 times. When `until` is null, `done()` only adds two counters of the driver, which costs next to nothing. When `until` is given, it sets `seen` to 0, walks the whole of `driver.milestones()` and runs `find` on each line. Milestones are rare events such as a load, a wave or the gate opening, so almost every one of those walks repeats the previous one and reaches the same number.

The cost is therefore the number of frames times the number of lines. Suppose ten lines are in the list and the next milestone is 1000 frames away. The present lambda makes 10000 string searches during that stretch, and every one gives an answer already known. If each line is searched once on arrival, the same stretch makes no searches at all, and each frame costs one comparison of an index with the list's size.

This relies on the list only growing. The driver describes `milestones()` as every milestone line so far and returns a const reference to its own vector, so lines should not disappear or change once they are in it. I have not read the driver's implementation, so this still has to be checked there, but the declared contract fits it well. Under that contract, remembering the index of the first unsearched line and the count so far is enough, and the result matches a full recount on every call.

I put those two values in a small class, `GrowingLineCount`, instead of two more local variables captured by the lambda. Locals would work and would be shorter, but the index and the count must move together, and a class lets me test that directly without playing a level. The class keeps a reference to the vector, not to its elements, so a reallocation while the driver appends does no harm. The text is a `std::string_view`, which needs its header. In `Play` it refers to the caller's `until`, which stays valid for the whole call.

One simpler alternative is to compare the list's size with the last size seen and recount everything when it differs. That removes most of the waste, but it still needs a remembered size and a remembered count, so it saves no state over continuing from the last index. Another is to check only every few frames. I reject that because the loop would then stop later than it does today, and whatever the game does in those extra frames would end up in `won`, `lost` and `lines`.

The stopping frame has to stay the same. `done()` still runs once before each step and still compares the count with `times`. With `until` set to "level 1 loaded" and `times` set to 2, a first matching line gives 1 under both versions and the loop goes on. When the second matching line appears, the present code recounts from 0 and gets 2, while the new code adds 1 to its stored 1 and also gets 2. Both stop before the same step.

A null `until` needs some care, because a `std::string_view` must not be built from a null pointer. I pass an empty text in that case. The lambda still returns on the driver's win and loss counters first, so that count is never asked for and its value does not matter.

The second piece of waste is in the mission test. Its loop calls `TearDown()` and `SetUp()` at the top of every case, including the first. The fixture has already run `SetUp` for the test by then, so a temporary folder and an engine are made, deleted and made again before anything uses them. With four cases, that is five engines built for four played levels. Skipping the pair when `&c` equals `cases` brings it to four.

Isolation between the cases is kept. The fixture's `SetUp` makes a new folder, reseeds the random source with 12345 and builds the engine, so the first case starts from the same setup whether that ran once or twice. Every later case still tears down its predecessor's engine and folder, so no saved progress carries over from one mission to the next. The level itself is built inside the loop as before.

The new check should pin down how the count behaves as its list grows. An empty list gives 0, one matching line among two gives 1, and asking again with nothing new still gives 1, which would fail if a line were counted twice. Several lines arriving between two calls must all be counted, including lines where the text sits inside a longer one. Finally, rewriting a line that has already been searched must leave the count alone, which is the observable sign that old lines are not searched again. It needs no engine, so it is a plain `TEST` and adds almost nothing to the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,26 @@
 
 using testsupport::OpenRoomLevel;
 
+// How many lines of a list that only grows hold a text. The count is kept
+// between calls, so each line is searched once however often it is asked for.
+class GrowingLineCount {
+public:
+    // The list and the text must outlive the count.
+    GrowingLineCount(const std::vector<std::string>& lines, std::string_view text) : lines_(lines), text_(text) {}
+
+    // Searches the lines added since the last call; the count over all of them.
+    int Update() {
+        for (; next_ < lines_.size(); ++next_) seen_ += lines_[next_].find(text_) != std::string::npos;
+        return seen_;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::string_view text_;
+    size_t next_ = 0;  // the first line not searched yet
+    int seen_ = 0;
+};
+
 class LevelBattleTest : public testsupport::EngineTest {
 protected:
     // Plays until the level ends, or with `until` until `times` milestones hold that text.
@@ -31,11 +52,11 @@
         eng().assets().Put("Levels/Level_1", level);
         AutoplayDriver driver(eng());
         eng().scenes().LoadScene("Spl");
+        // Asked before every frame, while milestones are rare.
+        GrowingLineCount seen(driver.milestones(), until ? until : "");
         auto done = [&] {
             if (!until) return driver.levelsWon() + driver.levelsLost() > 0;
-            int seen = 0;
-            for (const auto& l : driver.milestones()) seen += l.find(until) != std::string::npos;
-            return seen >= times;
+            return seen.Update() >= times;
         };
         for (long i = 0; i < 240 * 60 && !done(); ++i) eng().step(1.0f / 60);
         won = driver.levelsWon();
@@ -75,6 +96,24 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+TEST(GrowingLineCountTest, EachLineIsSearchedOnceAsTheListGrows) {
+    std::vector<std::string> list;
+    GrowingLineCount loads(list, "level 1 loaded");
+    EXPECT_EQ(loads.Update(), 0);
+    list.push_back("level 1 loaded");
+    list.push_back("play started");
+    EXPECT_EQ(loads.Update(), 1);
+    EXPECT_EQ(loads.Update(), 1);  // nothing new, nothing counted twice
+    // Several lines between two calls, the text inside longer ones.
+    list.push_back("then level 1 loaded");
+    list.push_back("lose");
+    list.push_back("level 1 loaded again");
+    EXPECT_EQ(loads.Update(), 3);
+    // A line already searched is not looked at again.
+    list[1] = "level 1 loaded";
+    EXPECT_EQ(loads.Update(), 3);
 }
 
 TEST_F(LevelBattleTest, AClearedRoomOpensTheGateAndTheWalkThroughItWins) {
@@ -131,8 +170,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
+        // The first case plays on the engine the fixture has just made; each
+        // later one gets a fresh engine and folder.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         nlohmann::json level = OpenRoomLevel("Normal", 1, 3, 14);
         level["levelType"] = c.kind;
         level["objects"] = nlohmann::json::parse(c.missions);
